On the EasyConfig question page, both question lists open only as wide as their combo boxes, so a question with longer text is cut off. The texts come from the language file, so a translation can easily be longer than the English default. Even the default for the first question ends with the rule for its answer, "(no more than 4 digits)", and that is the part a narrow list hides. Whenever the page becomes active, both lists should open wide enough for their longest question, but no wider than the work area of the monitor the wizard is on.

FillQuestions adds each question with the text that LanguageText returns for its key, and falls back to the English default in the table. The length of an item is therefore decided by whoever writes the language file, while the width of the combo box is fixed by the dialog template. Nothing connects the two. A standard combo box whose dropped width was never set opens its list at the width of the box, and a longer item is simply clipped at the right edge.

The clipped part matters here. The default for Question1_1 is "Your lucky number (no more than 4 digits)?", and the constraint on the answer stands at its end. A user who reads only the first half of the item picks the question without learning the limit, and probably first hears of it from a message box when leaving the page. The same words in a more verbose language lose even more.

The control already has the right facility. CComboBox wraps CB_SETDROPPEDWIDTH as SetDroppedWidth, and the list is never narrower than the combo box whatever value is passed. I therefore only have to compute the width the texts need. If that is less than the box, the control keeps the box width, so short questions look as they do now and I need no comparison with the box itself.

Widening the boxes in the template is the obvious alternative, but it only moves the limit. The template is shared by all languages, and any fixed width is a guess about texts that live in an external file. Shortening the English defaults does not help either, because it leaves the translations as they are and changes texts that nobody asked to change. Measuring the real items is the only approach that follows the language file.

The measurement has to use the font that the control draws with. A fresh device context has the system font selected, which is usually wider or narrower than the dialog font. ItemTextMeasure asks the box for its font with WM_GETFONT, selects it, and restores the previous font before it releases the context. When WM_GETFONT returns null, the control draws in the system font, and then the context's default is already correct, so nothing is selected. I make it a small class so that the restore and the release happen on every path out of the function.

I read the texts back from the box with GetCount and GetLBText instead of measuring them inside FillQuestions. What counts is the text the list will show, and the box holds exactly that. It also keeps filling and fitting apart, which I need because the two do not happen at the same moment.

Fitting belongs in OnSetActive. The upper limit depends on the monitor, and the user can drag the wizard to another monitor between two visits to the page. A width computed once, when the lists are filled, could then be too large for the new screen or needlessly limited by the old one. The comment in OnSetActive says that the first activation follows OnInitDialog, so I expect the lists to be filled by then. The work is three short strings per list, so repeating it costs nothing noticeable.

The text width alone is not enough. The list has a border, the items have a small margin, and a vertical scroll bar appears if the template gives the list less height than its items need. I add four times SM_CXEDGE for the border and the margin on both sides, and SM_CXVSCROLL for the scroll bar. I always include the scroll bar, because a few spare pixels do no harm, while a scroll bar that covers the last word would bring the problem back.

Take concrete values: a box 150 pixels wide, SM_CXEDGE of 2, SM_CXVSCROLL of 17, and a lucky-number question that measures 210 pixels. Today the list opens at 150 pixels and at least 60 pixels of the text are lost. With the new lines the request is 210 + 8 + 17, which is 235 pixels, and the whole question is readable. If the widest item of the second list measures 120 pixels, the request is 145, and the control keeps that list at 150.

The other end needs a bound as well. If a translation measures 2100 pixels and the work area is 1920 pixels wide, the sum is 2125, and the request is cut to 1920. Such a question is still clipped, but the list does not become wider than the screen. WorkAreaWidth uses the nearest monitor, so a wizard that is partly off-screen still gets a sensible value. If the monitor information cannot be read, it returns 0, and FitDropDown then applies no limit.

Failures must not make the page worse than it is now. If the device context or the measurement is not available, Width returns 0 for the text. When all widths are 0, FitDropDown returns without touching the dropped width, so the list opens as it would have before. An empty combo box takes the same path. A missing box handle ends the function at once, because GetDC with a null window would otherwise measure in the screen's context.

FitDropDown needs the window handle of the box, both for the font and for the monitor. CDataExchange::PrepareCtrl turns a control id into a handle, and the page already relies on data exchange for these controls, so I build a CDataExchange on the page and ask it for both boxes. It is only used for the lookup and transfers no values. What PrepareCtrl does for an id that the template lacks still has to be checked, but both question boxes are part of this page.

The selection, the item data and the question numbers are not involved. SetDroppedWidth changes only the size of the list window, and GetLBText only reads. That is important because the comment above the tables says that the numbers go into the digest. The closed box also keeps its size, so a long selected question is still shortened there, but opening the list now shows it in full within the screen limit. I add a remark at the tables so that the next person who edits a question knows that its length is taken care of.

A test on the real dialog should activate the page with one question much longer than the box and check that GetDroppedWidth is at least the text's measured width plus the scroll bar. A second case should use short texts and expect the box width. A third should use an extremely long text and expect no more than the work area's width. It is also worth activating the page twice and checking that the width is the same both times, since a fit that built on the previous width would grow with each visit.

@@ -3,8 +3,12 @@
  * the page; leaving it reads the controls back, checks them, and either shows a message and stays
  * or writes digest, method and configuration SSID into the sheet. The progress page copies them
  * from there when it becomes active, so they must be complete before this page lets go.
+ * Activation also widens the drop-down lists to their longest question, whose text comes from the
+ * language file and may not fit the width the template gives the boxes.
  */
 #include "current/pages/ez_config_wizard_qa.h"
+
+#include <windows.h>
 
 #include <string>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr char kSection[] = "EzConfigWizardQA";
+
+// What a drop-down list needs beside its widest text, in units of SM_CXEDGE: the border and the
+// items' margin, on both sides.
+constexpr int kDropDownEdges = 4;
 
 const PageText kTexts[] = {
     {IDC_EZ_FIRST_TIME, "QA_FIRST", "First Time Configuration"},
@@ -37,7 +45,8 @@
     int number;
 };
 // The numbers go into the digest, and number 1 of this list also selects the rule for shorter
-// answers, so renumbering a question changes both.
+// answers, so renumbering a question changes both. A text may be longer than its box is wide:
+// FitDropDown widens the list for it.
 const Question kQuestions1[] = {
     {"Question1_1", "Your lucky number (no more than 4 digits)?", 1},
     {"Question1_2", "Last 4 number of your ID?", 2},
@@ -47,6 +56,39 @@
     {"Question2_1", "Your favorite persion?", 1},
     {"Question2_2", "Your favorite country or place?", 2},
     {"Question2_3", "Your favorite sport?", 3},
+};
+
+// Measures texts in the font a control draws with.
+class ItemTextMeasure {
+public:
+    explicit ItemTextMeasure(HWND control) : m_control(control), m_dc(GetDC(control)) {
+        // No font means the system font, which a new device context already has.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (m_dc && font)
+            m_previousFont = SelectObject(m_dc, font);
+    }
+    ~ItemTextMeasure() {
+        if (!m_dc)
+            return;
+        if (m_previousFont)
+            SelectObject(m_dc, m_previousFont);
+        ReleaseDC(m_control, m_dc);
+    }
+    ItemTextMeasure(const ItemTextMeasure&) = delete;
+    ItemTextMeasure& operator=(const ItemTextMeasure&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const CString& text) const {
+        SIZE size = {};
+        if (!m_dc || !GetTextExtentPoint32A(m_dc, text.GetString(), text.GetLength(), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_previousFont = nullptr;
 };
 
 template <size_t N> void FillQuestions(CComboBox& list, const Question (&questions)[N]) {
@@ -66,6 +108,41 @@
     return index < 0 ? 0 : static_cast<int>(list.GetItemData(index));
 }
 
+// The width of the work area of the monitor a window is on; 0 when it cannot be read.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Lets the list of a combo box, whose window is `box`, open wide enough for its longest item but
+// no wider than the work area. The control itself never makes it narrower than the box.
+void FitDropDown(CComboBox& list, HWND box) {
+    if (!box)
+        return;
+    const ItemTextMeasure measure(box);
+    int widest = 0;
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        CString text;
+        list.GetLBText(index, text);
+        const int width = measure.Width(text);
+        if (width > widest)
+            widest = width;
+    }
+    // Nothing to measure, or no way to: the list keeps the width it has.
+    if (widest == 0)
+        return;
+    // The scroll bar is always counted, so that it covers no text when the list needs one.
+    int needed = widest + kDropDownEdges * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = WorkAreaWidth(box);
+    if (limit > 0 && needed > limit)
+        needed = limit;
+    list.SetDroppedWidth(static_cast<UINT>(needed));
+}
+
 } // namespace
 
 void CEzConfigWizardQA::DoDataExchange(CDataExchange* pDX) {
@@ -104,6 +181,11 @@
     if (m_activated)
         UpdateData(FALSE);
     m_activated = true;
+    // Fitted on every activation, since the wizard may have moved to another monitor meanwhile.
+    // The exchange object only looks up the boxes' windows here.
+    CDataExchange controls(this, FALSE);
+    FitDropDown(m_question1, controls.PrepareCtrl(IDC_EZ_QUESTION1));
+    FitDropDown(m_question2, controls.PrepareCtrl(IDC_EZ_QUESTION2));
     return TRUE;
 }
 
